An await step in a test script whose condition never comes true keeps the test build waiting forever, and so does an open step that keeps being refused. Let a script write "limit 500" so that later await and open steps give up after that many milliseconds, naming the step and showing the open windows and player state in the trace. "limit 0" lifts it, and scripts without a limit wait as they do today. Scripts also cannot wait for most of what trace reports, so accept "await trace state | paused=1", done once that trace line contains the text.

The await branch of RunStep has one way to say "not yet": it returns false, and the same step is asked again at the next idle call. The comment there says outright that there is no time limit. If a script awaits window 22 and the click before it missed, the condition stays false and nothing in that branch ever stops the retries. The run then has to be killed from outside, and the trace does not say which line was stuck.

The open step has the same shape. It returns the result of SendMediaOpen directly, and its comment says that a false result means another try. SendMediaOpen is declared to return false for a URI it refuses, so a file that is always refused hangs the script just as a missing window does.

The second gap is what can be awaited. The branch knows window, gone, opacity, count, playing, stopped, boxes and dialogs. A script that pauses the player and wants to continue once it is paused has no condition for that, although "trace state" can report it. The usual escape is a sleep, which is either too short on a slow machine or wasteful on a fast one.

I could add further conditions one at a time, such as paused, text and colour. Each would repeat a read that the trace steps already do, and the two lists would drift apart. It is better to let an await ask for the line that a trace step would write and look for a text inside it. Then whatever trace can put on a line can also be awaited.

For that, composing the line has to be separate from tracing it. At present Observe does both, and its "boxes" case writes no line at all but installs a message box hook. I will let a new function, Describe, compose the line into a stream, and keep Observe as the thin part that installs the hook or traces the composed line. "await trace boxes" is then refused as not understood, which is right, because a condition must not install a hook each time it is asked.

The step inside the await also needs Words, Tail and Rest of its own. StartTestScript builds these inline while it reads the file. I will move that splitting into ParseStep, which returns a Step with empty Words for a blank line, so the loader can still skip blank lines. The splitting rules stay the same, including the search for the second word from the end of the first, so existing steps parse as before.

The separator is the first " | " after the word await. In "await trace state | paused=1" the inner step is "trace state" and the wanted text is "paused=1". Later bars belong to the wanted text, which helps because some trace lines contain bars themselves. A missing separator or an empty wanted text is refused rather than waited for, since an empty text would match any line at once and hide a typing mistake.

The match is a plain substring search. "count=1" would therefore also match "count=12", but a script can include the start of the next field, as in "count=1 selected", to make it exact. I prefer this to a pattern syntax, because the wanted text can be copied straight from an existing trace.

With the present code, "await trace state | paused=1" on line 9 matches none of the known words, falls through to the end of RunStep and gives "script line 9 not understood". With the new code the same step composes the state line at each idle call. While that line holds paused=0 the step is not done, and once it holds paused=1 the next step may run.

The time limit has to be opt-in. A default limit could break a script that rightly awaits the end of a long track, and no single figure suits all of them. A "limit" step sets a number of milliseconds that holds until the next one, and 0, which is also the initial value, means no limit. A limit without a number or with a negative one is refused. OnIdle must let a limit step go straight on to the next, as it does for answer, because the step sends nothing to the program.

The measure is Elapsed(Running.StepStarted), which sleep already uses and which is kept over the retries, so the limit counts from the first try of each step. The condition is always asked before the limit is checked. If the program is busy past the limit and the window is there at the next try, the await succeeds. Sleep stays outside the limit, since its duration is stated in the script and it ends by itself.

Take "limit 500" followed by "await window 22" on line 7, with window 22 never opening. Today the limit line itself is not understood, and without it the await is retried with no end. With the new code the first try at or after 500 ms traces "script line 7 waited 500 ms in vain: await window 22", then the windows and state lines. For an await on a trace line, the line last seen is traced as well, since it shows how the result differs from the wanted text. I print the limit and not the elapsed time, so the complaint reads the same from run to run.

Giving up should end the script in the way the existing complaint does. That path traces the complaint and sets Next to the number of steps, and its comment says that a later idle call traces "script ran out" and exits with status 3. I will share it through EndScript, with the "not understood" text unchanged. Anyone who checks the exit status then needs to know nothing new.

A test should pin down that a limited await that fails gives its complaint and status 3, that an await met within the limit adds no line, and that "limit 0" restores the unlimited wait. It should also cover an open step that is refused until the limit, an await on a trace line whose wanted text contains a bar, and the refusal of "await trace boxes" and of an await without a separator. The README describes the steps of the script, so it should mention the two new forms as well.

@@ -3,8 +3,9 @@
  * hooks OnIdle into the headless backend, which calls it while the program polls or waits for
  * events. OnIdle runs the steps in order through RunStep: input steps go to the headless backend,
  * trace steps to Observe, which writes what the player shows to the trace. A step that is not done
- * yet is tried again at the next idle call. All progress lives in the single Running object, which
- * the hooks reach as a global.
+ * yet is tried again at the next idle call. A "limit" step sets how long the await and open steps
+ * after it may go on that way; without one they have no end. All progress lives in the single
+ * Running object, which the hooks reach as a global.
  */
 #include "player/flow/test_script.h"
 
@@ -50,10 +51,34 @@
     Clock::time_point Started;
     Clock::time_point StepStarted;
     bool StepBegun = false;
+    int WaitLimit = 0; // milliseconds an await or open step may take; 0: no limit
     ScriptTrace Trace = nullptr;
 };
 
 Script Running;
+
+// Splits one line of the script; Words stays empty for a blank line.
+Step ParseStep(const std::string& line, int number) {
+    Step step;
+    step.Line = number;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        step.Words.push_back(word);
+    if (step.Words.empty()) return step;
+    // What follows the first word, and the first two, with its spaces kept (paths).
+    const auto after = [&line](size_t at) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        return at < line.size() ? line.substr(at) : std::string();
+    };
+    const size_t first = line.find(step.Words[0]) + step.Words[0].size();
+    step.Tail = after(first);
+    // Searched from the end of the first word, as the second may also occur inside it. With a
+    // single word Rest stays empty.
+    if (step.Words.size() > 1)
+        step.Rest = after(line.find(step.Words[1], first) + step.Words[1].size());
+    return step;
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -211,10 +236,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// An observation step; false when the step is not one.
-bool Observe(const Step& step) {
+// Composes the line a trace step writes, without tracing it; false when the step gives no line.
+bool Describe(const Step& step, std::ostringstream& line) {
     const std::string& what = step.Words.size() > 1 ? step.Words[1] : std::string();
-    std::ostringstream line;
     if (what == "time") {
         line << "time " << Elapsed(Running.Started);
     } else if (what == "windows") {
@@ -265,7 +289,17 @@
              << m.Identity.DesktopEntry;
     } else if (what == "position") {
         line << "position " << headless::Media().Position;
-    } else if (what == "boxes") {
+    } else if (what == "echo") {
+        line << step.Rest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An observation step; false when the step is not one.
+bool Observe(const Step& step) {
+    if (step.Words.size() > 1 && step.Words[1] == "boxes") {
         // From now on each box traces what the desktop reads while it shows.
         headless::SetMessageBoxHook(
             [](const headless::MessageBoxRecord& box, void*) {
@@ -275,32 +309,84 @@
         // Nothing is traced at this moment; the hook writes its lines later, as boxes show. It
         // captures nothing, so it finds the trace through Running.
         return true;
-    } else if (what == "echo") {
-        line << step.Rest;
-    } else {
-        return false;
-    }
+    }
+    std::ostringstream line;
+    if (!Describe(step, line)) return false;
     Running.Trace(line.str());
     return true;
+}
+
+// Traces why the script cannot go on and skips all remaining steps; the next idle call that gets
+// past the guard in OnIdle traces "script ran out" and exits with status 3.
+void EndScript(const Step& step, const std::string& why) {
+    Running.Trace("script line " + std::to_string(step.Line) + ' ' + why);
+    Running.Next = Running.Steps.size();
+}
+
+// For a step that is not done yet: ends the script once the step has used up the limit. Seen is
+// the line an "await trace" step looked at last, empty for other steps.
+void CheckLimit(const Step& step, const std::string& seen) {
+    if (Running.WaitLimit == 0 || Elapsed(Running.StepStarted) < Running.WaitLimit) return;
+    // The limit and not the time that passed, so that the complaint is the same in every run.
+    EndScript(step, "waited " + std::to_string(Running.WaitLimit) + " ms in vain: " +
+                        step.Words[0] + ' ' + step.Tail);
+    if (!seen.empty()) Running.Trace("seen " + seen);
+    Observe(ParseStep("trace windows", step.Line));
+    Observe(ParseStep("trace state", step.Line));
+}
+
+enum class Answer { Yes, NotYet, Unknown };
+
+// "await trace state | paused=1": whether the line of the trace step before the first " | "
+// contains the text after it. Further bars belong to the text.
+Answer AskTrace(const Step& step, std::string& seen) {
+    const size_t bar = step.Tail.find(" | ");
+    if (bar == std::string::npos) return Answer::Unknown;
+    const std::string wanted = step.Tail.substr(bar + 3);
+    // An empty text would be found in any line.
+    if (wanted.empty()) return Answer::Unknown;
+    std::ostringstream line;
+    if (!Describe(ParseStep(step.Tail.substr(0, bar), step.Line), line)) return Answer::Unknown;
+    seen = line.str();
+    return seen.find(wanted) != std::string::npos ? Answer::Yes : Answer::NotYet;
+}
+
+// The condition of an await step; Unknown when the step names none.
+Answer Ask(const Step& step, std::string& seen) {
+    const std::string& what = step.Words.size() > 1 ? step.Words[1] : std::string();
+    const int n = Number(step, 2);
+    const auto when = [](bool met) { return met ? Answer::Yes : Answer::NotYet; };
+    if (what == "window") return when(gui::WindowExists(n) && headless::WindowVisible(n));
+    if (what == "gone") return when(!gui::WindowExists(n));
+    if (what == "opacity") return when(gui::WindowOpacity(n) == Number(step, 3));
+    if (what == "count") return when(Playlist.Count() == n);
+    if (what == "playing") return when(PlaybackActive());
+    if (what == "stopped") return when(!PlaybackActive());
+    if (what == "boxes") return when(int(headless::MessageBoxes().size()) >= n);
+    if (what == "dialogs") return when(int(headless::FileDialogs().size()) >= n);
+    if (what == "trace") return AskTrace(step, seen);
+    return Answer::Unknown;
 }
 
 // One step: true when it is done and the next one may follow.
 bool RunStep(const Step& step) {
     const std::string& verb = step.Words[0];
     if (verb == "await") {
-        // False from these tests means "not yet": the same step is asked again at the next idle
-        // call, with no time limit. An unknown word after "await" matches nothing and reaches the
-        // complaint at the end.
-        const std::string& what = step.Words.size() > 1 ? step.Words[1] : std::string();
-        const int n = Number(step, 2);
-        if (what == "window") return gui::WindowExists(n) && headless::WindowVisible(n);
-        if (what == "gone") return !gui::WindowExists(n);
-        if (what == "opacity") return gui::WindowOpacity(n) == Number(step, 3);
-        if (what == "count") return Playlist.Count() == n;
-        if (what == "playing") return PlaybackActive();
-        if (what == "stopped") return !PlaybackActive();
-        if (what == "boxes") return int(headless::MessageBoxes().size()) >= n;
-        if (what == "dialogs") return int(headless::FileDialogs().size()) >= n;
+        // NotYet: the same step is asked again at the next idle call, until the limit if one is
+        // set. Unknown reaches the complaint at the end.
+        std::string seen;
+        const Answer answer = Ask(step, seen);
+        if (answer == Answer::Yes) return true;
+        if (answer == Answer::NotYet) {
+            CheckLimit(step, seen);
+            return false;
+        }
+    } else if (verb == "limit") {
+        // Holds for all await and open steps up to the next "limit"; 0 lifts it.
+        if (step.Words.size() > 1 && Number(step, 1) >= 0) {
+            Running.WaitLimit = Number(step, 1);
+            return true;
+        }
     } else if (verb == "sleep") {
         // Measured from the first try of this step, since StepStarted is kept over the retries.
         return Elapsed(Running.StepStarted) >= Number(step, 1);
@@ -356,9 +442,11 @@
             return true;
         }
     } else if (verb == "open") {
-        // A false result does not end the script: the step is tried again at the next idle call,
-        // unlike an unknown media command, which is refused.
-        return headless::SendMediaOpen(FileUri(step.Tail));
+        // A false result does not end the script before the limit: the step is tried again at the
+        // next idle call, unlike an unknown media command, which is refused.
+        if (headless::SendMediaOpen(FileUri(step.Tail))) return true;
+        CheckLimit(step, std::string());
+        return false;
     } else if (verb == "close") {
         headless::RequestClose(Number(step, 1));
         return true;
@@ -380,12 +468,7 @@
     }
     // Reached by unknown verbs and by known ones with unusable arguments, such as clickrow with a
     // name no row has.
-    std::ostringstream complaint;
-    complaint << "script line " << step.Line << " not understood";
-    Running.Trace(complaint.str());
-    // Skips all remaining steps; the next idle call that gets past the guard in OnIdle traces
-    // "script ran out" and exits with status 3.
-    Running.Next = Running.Steps.size();
+    EndScript(step, "not understood");
     return false;
 }
 
@@ -416,7 +499,10 @@
         // Other verbs hand control back, so a "trace state" after a click runs at a later idle
         // call. "answer" may go straight on because it only prepares the reply for a file dialog
         // still to come; it can stand before the click that opens it.
-        if (verb != "trace" && verb != "await" && verb != "sleep" && verb != "answer") return;
+        // "limit" sends nothing to the program either.
+        if (verb != "trace" && verb != "await" && verb != "sleep" && verb != "answer" &&
+            verb != "limit")
+            return;
     }
 }
 
@@ -439,25 +525,8 @@
         // editor shows it, from 1.
         ++number;
         if (const size_t hash = line.find('#'); hash == 0) continue;
-        std::istringstream words(line);
-        Step step;
-        step.Line = number;
-        for (std::string word; words >> word;)
-            step.Words.push_back(word);
-        if (step.Words.empty()) continue;
-        // What follows the first word, and the first two, with its spaces kept (paths).
-        const auto after = [&line](size_t at) {
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-            return at < line.size() ? line.substr(at) : std::string();
-        };
-        const size_t first = line.find(step.Words[0]) + step.Words[0].size();
-        step.Tail = after(first);
-        // Searched from the end of the first word, as the second may also occur inside it. With a
-        // single word Rest stays empty.
-        if (step.Words.size() > 1)
-            step.Rest = after(line.find(step.Words[1], first) + step.Words[1].size());
-        Running.Steps.push_back(step);
+        const Step step = ParseStep(line, number);
+        if (!step.Words.empty()) Running.Steps.push_back(step);
     }
     headless::SetIdleHook(OnIdle, nullptr);
 }
